When a panel's registry key holds only some of the four edges of its frame, or four edges that enclose no area, ReadPlacement still builds a rectangle from them. Missing edges are filled in from the screen, so the result can be a mix that nobody ever saved, and four zeros give a frame with no size. A user could then open a panel and see nothing. In these cases ReadPlacement should return the usual default rectangle as a whole, ignoring any edges that are present. Complete placements with an area, including edges stored as 0 or in reversed order, must read as they do today.

ReadPlacement treats the four edges as independent values. Each call to ReadCoordinate brings its own default, and GetDword returns that default when the value cannot be read. The four results go into one NRect, which is normalised and passed to KeepOnScreen. Nothing between the reads and that call asks whether the edges belong together or whether they enclose anything.

The defaults only make sense as a set: half the width to the full width, and 0 to a third of the height. Mixed with stored edges, they describe a rectangle that was never on anyone's screen. Take a 1024x768 screen with Left 1500, Top 100 and Bottom 400 stored, and Right missing. Today Right becomes 1024, Normalized swaps the two horizontal edges, and KeepOnScreen receives 1024, 100, 1024 + 476 = 1500, 400. Since the right edge of an NRect is exclusive and the screen's columns end at 1023, that rectangle begins exactly where the screen stops. The width of 476 is an accident of the mix.

The second case is a complete set of edges without an area. If all four values are 0, the present code passes 0, 0, 0, 0 on as a genuine placement. This is not far-fetched: a PWindowPlacement starts with a normal rectangle of four zeros, and the class has a HasNormalRect query because a record may hold none. Such a record can probably reach a panel's key through WritePlacement. KeepOnScreen is about position and about cutting sizes that are too large, so I do not want to rely on it to give an empty rectangle a size.

The cause is that ReadCoordinate erases the difference between a stored value and a default before anyone can judge the rectangle. I therefore let it return std::optional<int>, and let a new helper, ReadStoredRect, decide about the four edges together. It returns no rectangle when an edge is absent or when the normalised result reports IsEmpty. ReadPlacement then picks either the stored rectangle or the complete default from UpperRightRect, and passes its choice to KeepOnScreen as before.

Telling a missing value from a stored one needs some care. GetValueType could report that a value exists and is a REG_DWORD, but GetDword also demands four bytes of data, so a value of the right type and the wrong size would still slip through as a default. Asking GetDword itself avoids that gap. I read with a default of 0, and any other answer must be stored data. Only when the answer is 0 do I read again with a default of 1: a stored 0 gives 0 again, while an unreadable value gives 1. A string stored under Left also counts as unreadable this way.

That second read matters because 0 is a perfectly ordinary edge. A panel placed in the top-left corner has Left 0 and Top 0, and treating 0 as absent would throw away a valid placement. With 0, 0, 400, 300 stored, both the present code and the new code pass 0, 0, 400, 300 to KeepOnScreen. Negative coordinates also stay intact, because the DWORD is still reinterpreted as a signed 32-bit value, so a stored -5 reads back as -5.

I considered replacing only the broken axis and keeping the other one. That would save a little of a half-damaged key, but it would still produce a combination that nobody saved, such as a stored height under a default width. It would also make the outcome harder to predict. Taking the default whole gives one simple rule, at the cost that a key holding only some edges no longer influences the result. That is a visible change for such keys, and it is the one the task asks for.

The emptiness check has to come after Normalized. Edges in reversed order, for example Left 400 and Right 100, would look like a negative width before the swap, yet today they are accepted and turned around. Checking the normalised rectangle keeps that tolerance and rejects only edges that coincide on an axis. With Left and Right both 300, and Top 100 and Bottom 400, the present code passes on a rectangle of zero width. The new code chooses 512, 0, 1024, 256 on the 1024x768 screen.

The same default answers the first example and the four zeros, and it is also what a completely empty key gives today. The arithmetic for it is unchanged, so a panel that has never been saved should open where it does now. No value is written or repaired while reading. The summary at the top of the source describes the old per-edge defaults, so it has to be reworded as well.

Tests should pin down four stored zeros, coinciding edges on each axis separately, and a key with each of the four edges missing in turn, all expecting 512, 0, 1024, 256 on that screen. A string under one edge's name belongs with them. On the other side, 0, 0, 400, 300 must come back unchanged, and a complete set in reversed order must match its normalised form. Those last two guard against the new checks rejecting too much.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a panel frame's placement as DWORD registry values and computes the frame
  * rectangles: a stored one held partly on the screen, a default one, and a centred one.
- * ReadPlacement reads the four edges with screen-based defaults, normalises them and passes them
- * to KeepOnScreen. Sums that could leave int range go through Add, which adds in 64 bits before
- * SaturateToInt.
+ * ReadPlacement takes the four stored edges as one rectangle: normalised when all of them can be
+ * read and they enclose an area, else replaced as a whole by a screen-based default. Either one
+ * passes through KeepOnScreen. Sums that could leave int range go through Add, which adds in
+ * 64 bits before SaturateToInt.
  */
 #include "PPanelPlacement.h"
 
 #include "NRegistryKey.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ZEL {
 
@@ -24,11 +26,17 @@
 constexpr const char* kMinTop = "MinTop";
 
 // Values are DWORDs that hold signed coordinates.
-int ReadCoordinate(const NRegistryKey& key, const char* name, int defaultValue)
+// Empty when the key has no readable DWORD of that name.
+std::optional<int> ReadCoordinate(const NRegistryKey& key, const char* name)
 {
+    // GetDword answers an unreadable value with the default handed in, so only an answer of 0 is
+    // in doubt: a stored 0 stays 0 under another default, an unreadable value does not.
+    const NRegistryKey::DWORD value = key.GetDword(name, 0);
+    if (value == 0 && key.GetDword(name, 1) != 0)
+        return std::nullopt;
     // The DWORD is reinterpreted as a signed 32-bit value, so a stored -5 reads back as -5 rather
     // than as a large positive number.
-    return static_cast<std::int32_t>(key.GetDword(name, static_cast<NRegistryKey::DWORD>(defaultValue)));
+    return static_cast<std::int32_t>(value);
 }
 
 void WriteCoordinate(NRegistryKey& key, const char* name, int value)
@@ -43,15 +51,38 @@
     return SaturateToInt(a + b);
 }
 
+// The stored edges as a normalised rectangle; empty when an edge cannot be read or when the edges
+// enclose no area.
+std::optional<NRect> ReadStoredRect(const NRegistryKey& key)
+{
+    const std::optional<int> left = ReadCoordinate(key, kLeft);
+    const std::optional<int> top = ReadCoordinate(key, kTop);
+    const std::optional<int> right = ReadCoordinate(key, kRight);
+    const std::optional<int> bottom = ReadCoordinate(key, kBottom);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    // Normalised first, so that edges in reversed order do not count as an empty rectangle.
+    const NRect stored = NRect{*left, *top, *right, *bottom}.Normalized();
+    // Example: a placement without a normal rectangle has four zeros as its edges.
+    if (stored.IsEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// From half the width to the right edge and from the top to a third of the height.
+NRect UpperRightRect(NSize screen)
+{
+    return {screen.width / 2, 0, screen.width, screen.height / 3};
+}
+
 }  // namespace
 
 NRect PPanelPlacement::ReadPlacement(const NRegistryKey& key, NSize screen)
 {
-    // With no stored values the rectangle runs from half the width to the right edge and from the
-    // top to a third of the height.
-    const NRect stored{ReadCoordinate(key, kLeft, screen.width / 2), ReadCoordinate(key, kTop, 0),
-                       ReadCoordinate(key, kRight, screen.width), ReadCoordinate(key, kBottom, screen.height / 3)};
-    return KeepOnScreen(stored.Normalized(), screen);
+    // The default is taken whole: single default edges among stored ones would give a rectangle
+    // that was never saved.
+    const std::optional<NRect> stored = ReadStoredRect(key);
+    return KeepOnScreen(stored ? *stored : UpperRightRect(screen), screen);
 }
 
 NRect PPanelPlacement::KeepOnScreen(const NRect& read, NSize screen)
